The frame benchmarks cover only extremes: nothing changed, one cell changed, or a full repaint, and none of them shows a cursor. They say nothing about what a client draws most of the time. I want timings and bytes per frame for three everyday cases, each with the cursor in an input row: a message typed and erased one character at a time, a reply line streaming in, and a transcript scrolling by one line. The bytes figure should also be right on very short runs, where today it can include the initial full write. Existing benchmarks keep their names and contents.

The opening comment lists what is measured: an unchanged frame, one changed cell, a full repaint, the linked variants and the emoji repaint. These are the two ends of the range. A client at work mostly sits in between, with a partly changed row, a cursor that moves with the text, or a screen whose uneven lines all shift by one. A regression in those cases would not show up clearly in any of the present figures.

The cause is in `draw_alternating`. It accepts exactly two buffers, `const Buffer (&frames)[2]`, and its callback assigns only `f.buffer`. `Frame` also has an optional `cursor`, which is hidden when unset, so each frame drawn through this helper hides the cursor. Typing and streaming are sequences of more than two states, and typing is mainly about a cursor that moves together with one cell.

The bytes figure has a weakness that a longer sequence would make worse. The sink stores sizes at `written++ % 2`, and the first draw, which writes the whole screen, lands in `sizes[0]`. If the timed loop runs once, `sizes[1]` holds that one change while `sizes[0]` still holds the whole screen, so the reported mean is half of a full write plus half of the change. With two or more iterations the slot is overwritten, provided that each draw reaches the sink. With 25 frames in a round, the same scheme would need 25 timed iterations before the figure meant anything.

That scheme also counts sink calls rather than draws. If the terminal were ever to skip the sink for a frame without changes, the whole first write would stay in the mean for good. I don't know that it does this, and the bracketing in synchronized output suggests that it probably writes something every time. Still, storing the size under the index of the frame being drawn, and zeroing it just before the draw, removes the dependency.

So I let the helper take `std::span<const Buffer>` and an optional `std::span<const Position>` of cursors. A two-element array of `const Buffer` converts to the span implicitly, so calls such as `draw_alternating(state, frames)` in `BM_LinkedFrameFullRepaint` compile unchanged and still hide the cursor. I keep the helper's name: drawing the frames in turn is still alternation, and a rename would touch each caller for no gain. The codebase already relies on defaulted comparison operators, so C++20 and `std::span` are available.

Before timing starts, the helper draws one more frame than the round holds. For two frames the order is 1, 0, 1: the first is written whole, and the second draw of frame 1 replaces that size with the size of a change. The timed loop then starts with frame 0, as it does today. After this every entry of `sizes` holds the cost of one step, and a single timed iteration already reports a correct mean.

For the content I considered writing a separate text generator, but `coloured_text` already produces words with changing colours and some bold. All that scrolling needs is for the text to start at a later row. A `scrolled` argument defaulting to 0 does that: the row number used for the colour, the word and the URL becomes `y + scrolled`. With the default this equals `y`, so the frames of the existing benchmarks stay as they are.

A concrete case shows the shift. In the first column with seed 0, row 1 today holds the word at index 1, `auto`, with a red component of 41. With `scrolled` equal to 1, row 0 computes the same index 1 and the same 41, so it shows that same line one row higher.

Dense rows alone would make scrolling look almost like the full repaint, because nearly every word cell changes. Real transcripts have short lines and gaps. I therefore cut each line's tail with `Buffer::reset` on part of a row: line 0 keeps 60 columns, line 1 keeps 97, line 2 keeps 134, and line 3 is blank, as is every fourth line. The length depends on the line number and not on the screen row, so a line keeps its length as it scrolls. The rectangle passed to `reset` may reach past the right edge, which is fine because only the part inside the buffer is affected.

The two bottom rows are kept apart from the transcript. One holds the line that is arriving, cut to the number of columns received so far. The other is cleared and then holds a prompt and the typed text. `set_string` returns the position just past the last cell written, which is exactly where a client puts its cursor, so I store that value and avoid computing columns by hand.

Typing should measure one keystroke per frame, including the step that closes the round. If the message only grew, going back to the first frame would erase all of it at once and distort the mean. So it grows and then shrinks: for the seven letters of `explain` the lengths run from 0 to 7 and back down to 1, which gives 14 frames. Frame 3 shows `exp` with the cursor at column 5 of row 59, and frame 4 shows `expl` with the cursor at column 6. The message has no spaces, since a typed space would look the same as the blank it replaces.

Scrolling closes its round in the same way, going from line 0 up to line 4 and back, so each of its eight steps moves the text by one line. Streaming can't do this honestly, because replies don't shrink. It adds 8 columns per frame up to 200, which makes 25 frames, and then starts again. One step in 25 therefore clears most of the line, and I say so in the comment so that nobody reads the mean as a pure append.

The timed section still includes copying a buffer into the frame, as it does now. I leave that alone: changing what is timed would make the existing numbers incomparable with earlier ones, and the new figures should be read next to the old ones. Building the frames happens before the timing loop. The 25 streaming screens take some megabytes at 12,000 cells each, which is acceptable for a benchmark.

These are measurements and not tests, so I add no pass or fail limits. I haven't derived a byte bound for typing or streaming that I could defend. What is worth checking by hand is that the bytes for typing stay far below those for scrolling, that the existing figures match on normal runs, and that a run limited to one iteration reports the same bytes as a long one. Benchmarks run with a name filter still match, because the existing names don't change.

@@ -1,13 +1,19 @@
 // Diffing and encoding a 200×60 frame of coloured text: when nothing changed, when one cell
 // changed (at most 80 bytes, synchronized-output brackets included) and a full repaint, also
-// with every word a hyperlink; and a full repaint of mixed emoji text under both width models,
-// where the cursor is placed after every symbol terminals may measure otherwise.
+// with every word a hyperlink; a client at work, its cursor in the input row, while a message
+// is typed, a reply streams in or the transcript scrolls by a line; and a full repaint of mixed
+// emoji text under both width models, where the cursor is placed after every symbol terminals
+// may measure otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,7 @@
 using orvane::tui::Frame;
 using orvane::tui::Link;
 using orvane::tui::Modifier;
+using orvane::tui::Position;
 using orvane::tui::Rect;
 using orvane::tui::Style;
 using orvane::tui::Terminal;
@@ -44,21 +51,22 @@
 
 // Rows of words in changing colours, some bold, on a dark background; `seed` shifts
 // words and colours so that two seeds differ in every cell. With `linked`, every word
-// links to one of sixteen URLs.
-Buffer coloured_text(unsigned seed, bool linked = false) {
+// links to one of sixteen URLs. The top row of the screen shows line `scrolled` of the text.
+Buffer coloured_text(unsigned seed, bool linked = false, unsigned scrolled = 0) {
   const char* const words[] = {"const", "auto", "value", "=",   "compute(",
                                "index", ");",   "//",    "note"};
   Buffer buffer(Rect{0, 0, kWidth, kHeight});
   buffer.set_style(buffer.area(), Style{}.with_bg(orvane::tui::rgb(16, 16, 20)));
   for (std::uint16_t y = 0; y < kHeight; ++y) {
     std::uint16_t x = 0;
+    const unsigned line = y + scrolled;
     for (unsigned i = seed; x < kWidth; ++i) {
-      Style style = Style{}.with_fg(orvane::tui::rgb(static_cast<std::uint8_t>(40 + i * 37 + y),
+      Style style = Style{}.with_fg(orvane::tui::rgb(static_cast<std::uint8_t>(40 + i * 37 + line),
                                                      static_cast<std::uint8_t>(90 + i * 11),
                                                      static_cast<std::uint8_t>(200 - i * 5)));
       if (i % 4 == 0) style.with_add(Modifier::Bold);
-      const orvane::tui::Span word(words[(i + y) % std::size(words)], style,
-                                   linked ? url(i + y) : Link{});
+      const orvane::tui::Span word(words[(i + line) % std::size(words)], style,
+                                   linked ? url(i + line) : Link{});
       x = buffer.set_span(x, y, word, kWidth).x;
       x = buffer.set_string(x, y, seed % 2 ? "." : " ", {}).x;
     }
@@ -66,25 +74,35 @@
   return buffer;
 }
 
-// Draws `frames[k % 2]` on iteration k and reports the bytes written per frame, the mean of
-// the last two so that the figure does not depend on which frame came last.
-void draw_alternating(benchmark::State& state, const Buffer (&frames)[2]) {
-  std::size_t sizes[2] = {0, 0};
-  std::size_t written = 0;
+// Draws `frames` in turn, one per iteration and round after round, frame k with its cursor at
+// `cursors[k]` if there is one. Reports the bytes written per frame, the mean of a whole round
+// so that the figure does not depend on which frame came last.
+void draw_alternating(benchmark::State& state, std::span<const Buffer> frames,
+                      std::span<const Position> cursors = {}) {
+  std::vector<std::size_t> sizes(frames.size());
+  std::size_t k = 0;
   Terminal terminal(
       [&](std::string_view frame) {
-        sizes[written++ % 2] = frame.size();
+        sizes[k] = frame.size();
         benchmark::DoNotOptimize(frame.data());
         return std::error_code{};
       },
       kWidth, kHeight);
-  terminal.draw([&](Frame& f) { f.buffer = frames[1]; });
-  std::size_t k = 0;
+  const auto draw_next = [&] {
+    k = (k + 1) % frames.size();
+    sizes[k] = 0;
+    terminal.draw([&](Frame& f) {
+      f.buffer = frames[k];
+      if (k < cursors.size()) f.cursor = cursors[k];
+    });
+  };
+  // The first frame is written whole; the round after it replaces that size by a change's.
+  for (std::size_t i = 0; i <= frames.size(); ++i) draw_next();
   for (auto _ : state) {
-    const Buffer& next = frames[k++ % 2];
-    terminal.draw([&](Frame& f) { f.buffer = next; });
-  }
-  state.counters["bytes"] = static_cast<double>(sizes[0] + sizes[1]) / 2;
+    draw_next();
+  }
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(sizes.size());
 }
 
 void BM_FrameUnchanged(benchmark::State& state) {
@@ -123,6 +141,55 @@
   draw_alternating(state, frames);
 }
 BENCHMARK(BM_LinkedFrameFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Screens of a client at work, each with its cursor.
+struct ClientFrames {
+  std::vector<Buffer> buffers;
+  std::vector<Position> cursors;
+
+  // A transcript from line `first` on, its lines uneven and every fourth one blank; under it
+  // a line of which `arrived` columns are there; then the input row, the cursor after `typed`.
+  void add(unsigned first, unsigned arrived, std::string_view typed) {
+    Buffer& buffer = buffers.emplace_back(coloured_text(0, false, first));
+    const auto cut = [&](unsigned x, std::uint16_t y) {
+      buffer.reset(Rect{static_cast<std::uint16_t>(x), y, kWidth, 1});
+    };
+    for (std::uint16_t y = 0; y < kHeight - 2; ++y) {
+      const unsigned line = first + y;
+      cut(line % 4 == 3 ? 0u : 60 + line * 37 % 140, y);
+    }
+    cut(arrived, kHeight - 2);
+    cut(0, kHeight - 1);
+    cursors.push_back(buffer.set_string(0, kHeight - 1, "> " + std::string(typed), {}));
+  }
+};
+
+// A message typed and then erased, one character per frame.
+void BM_FrameTyping(benchmark::State& state) {
+  const std::string_view message = "explain";
+  ClientFrames frames;
+  for (std::size_t n = 0; n < 2 * message.size(); ++n) {
+    frames.add(0, 0, message.substr(0, std::min(n, 2 * message.size() - n)));
+  }
+  draw_alternating(state, frames.buffers, frames.cursors);
+}
+BENCHMARK(BM_FrameTyping)->Unit(benchmark::kMicrosecond);
+
+// Eight more columns of a line per frame; once it is full, a frame clears all but the first.
+void BM_FrameStreaming(benchmark::State& state) {
+  ClientFrames frames;
+  for (unsigned arrived = 8; arrived <= kWidth; arrived += 8) frames.add(0, arrived, "");
+  draw_alternating(state, frames.buffers, frames.cursors);
+}
+BENCHMARK(BM_FrameStreaming)->Unit(benchmark::kMicrosecond);
+
+// The transcript moved by one line per frame, four lines on and back again.
+void BM_FrameScrolling(benchmark::State& state) {
+  ClientFrames frames;
+  for (unsigned first : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u}) frames.add(first, 0, "");
+  draw_alternating(state, frames.buffers, frames.cursors);
+}
+BENCHMARK(BM_FrameScrolling)->Unit(benchmark::kMicrosecond);
 
 // Prose with emoji of every disputed kind between the words.
 Buffer emoji_text(unsigned seed) {
